Loading a state or restoring a preset from the main thread decodes the chunk twice: once to prepare, then again while InstanceLock is held. The audio thread can wait on that lock. Replacing the editor also destroys the old one under it, and an editor edit recomputes its value there. Please keep this work outside the lock when the caller doesn't already hold it, and store exactly the values that were prepared. Filling several preset slots in one call should read the parameters once, so all get the same values. Stored values, returned positions, hook order and the chunk layout must stay the same.

InstanceLock is the lock the wrapper holds for a whole process call, so whatever the main thread does while holding it can delay audio. The rule for the other threads is to do slow work first, under PreparationLock, and to take InstanceLock only to hand the result over. The present code follows that rule for the PrepareParameterChanges hook, but several of its own steps still run inside the lock without needing to be there.

The clearest case is the state load. LoadParameterState calls PrepareParameterState, which walks the chunk and builds the full set of values for the hook, and then throws that set away. It takes InstanceLock and walks the same chunk again from startPos, reading and clamping each double a second time. RestorePresetAt does the same, since it prepares first and then calls LoadParameterState with the lock held.

This duplication is also fragile. The comment above PrepareParameterState warns that its loop and the one in LoadParameterState must stay in step, or the hook prepares for the wrong values. A later change to one loop could break that agreement without any compile error. Storing the very values that were prepared removes the risk as well as the extra work under the lock.

I therefore want one walk, ForEachStateValue, which reads a value for each parameter while the position is not negative and passes on everything that isn't NaN. DecodeState uses it to fill a DecodedState, which holds one double per parameter and the end position. PrepareDecodedState hands the result to the hook, and StoreDecodedState later writes the same doubles into the parameters and runs ApplyAllParameterChanges. ReadStateValue stays the only place that decides what a stored double becomes.

The NaN marker needs care. A parameter that the chunk doesn't reach, or whose stored double is NaN, keeps its current value, and that must mean the value at the moment of the store. If I put the current values into the decoded set and stored them all, an automation change arriving between preparation and hand-over would be overwritten. So DecodedState keeps NaN for those parameters, PrepareDecodedState fills the gaps only in its own copy, and StoreDecodedState skips them.

Take three parameters with current values 5, 7 and 9, where the second has the range 20 to 200, and a chunk of 8 bytes holding 12, which lies within the first parameter's range. Today PrepareParameterState gives the hook 12, 20 and 9, because the missing second double reads as 0 and is clamped to 20, and the position becomes -1. LoadParameterState then decodes 12 and 20 again under InstanceLock, leaves the third parameter alone and returns -1. With the new code the decoded values are 12, 20 and NaN with end position -1. The hook still gets 12, 20 and 9, the parameters receive 12 and 20, and the return value is still -1.

The path where the caller already holds InstanceLock must stay different. A preset restore may run on the audio thread, which must not allocate, and DecodedState owns a vector. When preparation.Needed() is false, LoadParameterState therefore uses the same walk but stores straight from the chunk, with no vector and no preparation. It doesn't enter the lock again, because ChangePreparation only answers false when this thread already holds it. In RestorePresetAt the DecodedState simply stays empty in that case.

For RestorePresetAt I considered calling LoadParameterState before taking InstanceLock, then taking the lock again to set the preset index. That would be shorter, but it would split the restore into two holds. If the audio thread restored another preset between them, the parameters would belong to that preset while mCurrentPresetIdx named this one. So the store, the index and the control refresh stay under one hold, and only the decoding moves out. The test for an end position above 0 is unchanged, so a short chunk still leaves the index alone.

I also leave RefreshParameterControls inside that hold. Pushing the controls after the release looks tempting, but the main thread could read a value, the audio thread could then change the parameter and push its new value, and the main thread would finally push the older one. The control would show a stale value until the next change. The only difference there is that RefreshParameterControls and AttachEditorGraphics now share one small loop, PushParameterValues.

AttachEditorGraphics has a different kind of work under the lock: it deletes the previous editor there, with all its controls. Nothing about that destruction needs InstanceLock once mGraphics points elsewhere. A unique_ptr declared before the lock guard takes the old pointer, and because locals are destroyed in reverse order, the lock is released first and the editor is deleted afterwards. The new editor still gets its values under the lock before mGraphics changes. One visible difference is that GetGUI already returns the new editor, or null, while the old one is being destroyed. Attaching the same object again still only refreshes it.

SetParameterFromGUI computes FromNormalized for the hook and then lets SetNormalizedValue compute it again under the lock. FromNormalized is const and the range is fixed at definition, so both give the same number. I compute it once before the lock and store it with Set. A NaN still stores nothing and prepares nothing, while InformHostOfParamChange and ApplyParameterChange still run in the same order with the same arguments.

MakeDefaultPresetFromCurrent calls SaveParameterState for each slot, so filling N slots takes InstanceLock N times, and an edit arriving between two rounds could give slots from one call different values. Reading the values once fixes both. With two empty slots and a count of 3 the lock is taken twice today and once afterwards, and in both versions two slots are filled and the answer is false. The search can also continue from the last filled slot, since no empty slot lies before it. SaveParameterState itself keeps its shape: it reads under one hold, then appends outside it.

PrepareParameterState is protected, so the wrapper probably calls it before it loads a chunk under its own hold of InstanceLock. I keep its name, signature and effect and build it from the decode and prepare steps, although LoadParameterState and RestorePresetAt no longer go through it. None of this touches the chunk bytes, so saved states and presets read as before.

A test should pin the 8-byte case above: the values given to the hook, the stored values and the -1. Another should change a parameter from inside PrepareParameterChanges while the chunk holds NaN for it, and check that the change survives the load. For the editor, a fake whose destructor records InstanceLock.IsHeldByCaller() should record false when it is replaced by a caller not holding the lock. Finally, a load made with InstanceLock already held should never call PrepareParameterChanges and should still store the same values.

@@ -1,7 +1,9 @@
 /*
  * Stores a plug-in's parameters and presets and carries each change from its source to the hooks.
- * An editor edit, a state load or a preset restore first prepares slow work under PreparationLock,
- * then takes InstanceLock, stores the values and runs the apply hooks. That lock order has to hold
+ * An editor edit, a state load or a preset restore first works out the values it will store and
+ * prepares slow work for them under PreparationLock. Then it takes InstanceLock, stores those same
+ * values and runs the apply hooks. A caller that already holds InstanceLock skips the preparation,
+ * and a chunk is then read straight into the parameters. That lock order has to hold
  * everywhere, because the reverse could deadlock. Presets are ByteChunks written by
  * SaveParameterState and read by LoadParameterState, so both share one layout: one double per
  * parameter, in index order.
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,91 @@
     return;
   *nIn = static_cast<int>(std::clamp(in, 0L, 64L));
   *nOut = static_cast<int>(std::clamp(out, 0L, 64L));
+}
+
+// The current value of every parameter, in index order. One lock spans all the reads, so a state
+// load or an editor edit can't land between two of them and mix old and new values. The vector is
+// allocated before the lock is taken.
+std::vector<double> ReadCurrentValues(IPlugBase& plug)
+{
+  std::vector<double> values(static_cast<size_t>(plug.NParams()));
+  WDL_MutexLock lock(&plug.InstanceLock);
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = plug.GetParam(static_cast<int>(i))->Value();
+  return values;
+}
+
+// Appends the values in the preset layout; stops and answers false when the chunk can't grow.
+bool AppendValues(const std::vector<double>& values, ByteChunk* chunk)
+{
+  for (const double v : values)
+    if (chunk->PutDouble(v) <= 0)
+      return false;
+  return true;
+}
+
+// The one walk over a stored state, for decoding ahead of the lock and for loading under it.
+// readValue(idx, &pos) gives the value and moves pos on; a NaN means that the parameter keeps its
+// value, so storeValue(idx, value) isn't called for it. Answers the final position. Allocates
+// nothing itself.
+template <typename ReadValue, typename StoreValue>
+int ForEachStateValue(int nParams, int startPos, const ReadValue& readValue, const StoreValue& storeValue)
+{
+  int pos = startPos;
+  for (int i = 0; i < nParams && pos >= 0; ++i)
+  {
+    const double v = readValue(i, &pos);
+    if (!std::isnan(v))
+      storeValue(i, v);
+  }
+  return pos;
+}
+
+// What a chunk will store: one value per parameter, NaN where the parameter keeps its own, and the
+// position after the last read.
+struct DecodedState
+{
+  std::vector<double> values;
+  int endPos = -1;
+};
+
+template <typename ReadValue>
+DecodedState DecodeState(int nParams, int startPos, const ReadValue& readValue)
+{
+  DecodedState state;
+  state.values.assign(static_cast<size_t>(nParams), std::numeric_limits<double>::quiet_NaN());
+  state.endPos = ForEachStateValue(nParams, startPos, readValue, [&state](int idx, double v) {
+    state.values[static_cast<size_t>(idx)] = v;
+  });
+  return state;
+}
+
+// Runs the preparation hook for a decoded state. The gaps are filled with the current values in a
+// copy only: the state keeps its NaNs, so a change made before the hand-over isn't overwritten.
+void PrepareDecodedState(IPlugBase& plug, const DecodedState& state)
+{
+  std::vector<double> values(state.values);
+  for (size_t i = 0; i < values.size(); ++i)
+    if (std::isnan(values[i]))
+      values[i] = plug.GetParam(static_cast<int>(i))->Value();
+  plug.PrepareParameterChanges(0, plug.NParams(), values.data());
+}
+
+// Hands a decoded state over; the caller holds InstanceLock. The hooks run after every value is
+// stored, so a hook that reads several parameters sees the whole new set. Answers the end position.
+int StoreDecodedState(IPlugBase& plug, const DecodedState& state)
+{
+  for (size_t i = 0; i < state.values.size(); ++i)
+    if (!std::isnan(state.values[i]))
+      plug.GetParam(static_cast<int>(i))->Set(state.values[i]);
+  plug.ApplyAllParameterChanges();
+  return state.endPos;
+}
+
+void PushParameterValues(const IPlugBase& plug, IEditor& editor)
+{
+  for (int i = 0; i < plug.NParams(); ++i)
+    editor.SetParameterFromPlug(i, plug.GetParam(i)->GetNormalizedValue());
 }
 } // namespace
 
@@ -186,21 +276,24 @@
   return idx >= 0 && idx < NPresets() && mPresets[static_cast<size_t>(idx)].initialized;
 }
 
-// Each round searches again from the start, and the slot is marked as used before it is filled, so
-// the next round moves on. With two empty slots and a count of 3, two are filled and the answer is
-// false. A failed save also makes the answer false, but the loop goes on.
+// Each round searches on from the slot filled last, which is marked as used by then, so the search
+// moves past it. With two empty slots and a count of 3, two are filled and the answer is
+// false. A failed append also makes the answer false, but the loop goes on.
 bool IPlugBase::MakeDefaultPresetFromCurrent(const char* name, int count)
 {
+  // Read once for all the slots: they get the same values, and InstanceLock is taken only once.
+  const std::vector<double> values = ReadCurrentValues(*this);
   bool allMade = true;
+  auto slot = mPresets.begin();
   for (int made = 0; made < count; ++made)
   {
-    auto slot = std::find_if(mPresets.begin(), mPresets.end(), [](const IPreset& p) { return !p.initialized; });
+    slot = std::find_if(slot, mPresets.end(), [](const IPreset& p) { return !p.initialized; });
     if (slot == mPresets.end())
       return false;
     slot->initialized = true;
     slot->name = name ? name : "Empty";
     slot->chunk.Clear();
-    if (!SaveParameterState(&slot->chunk))
+    if (!AppendValues(values, &slot->chunk))
       allMade = false;
   }
   return allMade;
@@ -215,15 +308,25 @@
   if (!preset.initialized)
     return;
   // Declared before the InstanceLock guard, so it is released after it and covers the hand-over as
-  // well. LoadParameterState below then finds InstanceLock held by this thread and doesn't prepare
-  // a second time.
+  // well.
   const ChangePreparation preparation(*this);
+  // Also declared before the guard, so its memory is freed outside InstanceLock. It stays empty when
+  // this thread already holds InstanceLock, as the audio thread may, which must not allocate.
+  DecodedState state;
   if (preparation.Needed())
-    PrepareParameterState(&preset.chunk, 0);
+  {
+    state = DecodeState(mNParams, 0, [this, &preset](int idx, int* pos) {
+      return ReadStateValue(&preset.chunk, idx, pos);
+    });
+    PrepareDecodedState(*this, state);
+  }
+  // One lock covers the values, the index and the controls, so they always belong together.
   WDL_MutexLock lock(&InstanceLock);
+  const int endPos =
+    preparation.Needed() ? StoreDecodedState(*this, state) : LoadParameterState(&preset.chunk, 0);
   // Three parameters read in full end at 24. A chunk that runs short ends at -1 and leaves the
   // current index alone, although values have been stored by then.
-  if (LoadParameterState(&preset.chunk, 0) > 0)
+  if (endPos > 0)
   {
     mCurrentPresetIdx.store(idx, std::memory_order_relaxed);
     RefreshParameterControls();
@@ -235,18 +338,7 @@
   if (!chunk)
     return false;
   // Read under the lock, appended after it: appending allocates.
-  std::vector<double> values(static_cast<size_t>(mNParams));
-  {
-    // One lock spans all the reads, so a state load or an editor edit can't land between two of
-    // them and mix old and new values.
-    WDL_MutexLock lock(&InstanceLock);
-    for (size_t i = 0; i < values.size(); ++i)
-      values[i] = mParams[i].Value();
-  }
-  for (const double v : values)
-    if (chunk->PutDouble(v) <= 0)
-      return false;
-  return true;
+  return AppendValues(ReadCurrentValues(*this), chunk);
 }
 
 double IPlugBase::ReadStateValue(const ByteChunk* chunk, int idx, int* pos) const
@@ -269,43 +361,35 @@
   return v;
 }
 
-// Starts from the current values and then overwrites what the chunk supplies, with the same loop
-// as LoadParameterState; the two must stay in step or the hook prepares for the wrong values. With
-// three parameters and 8 bytes, the first gets the stored double, the second 0.0 clamped, and the
-// third keeps its current value.
+// For a derived class that prepares first and then loads the chunk inside its own InstanceLock.
+// With three parameters and 8 bytes, the first gets the stored double, the second 0.0 clamped, and
+// the third keeps its current value.
 void IPlugBase::PrepareParameterState(const ByteChunk* chunk, int startPos)
 {
-  std::vector<double> values(static_cast<size_t>(mNParams));
-  for (int i = 0; i < mNParams; ++i)
-    values[static_cast<size_t>(i)] = mParams[static_cast<size_t>(i)].Value();
-  int pos = startPos;
-  for (int i = 0; i < mNParams && pos >= 0; ++i)
-  {
-    const double v = ReadStateValue(chunk, i, &pos);
-    if (!std::isnan(v))
-      values[static_cast<size_t>(i)] = v;
-  }
-  PrepareParameterChanges(0, mNParams, values.data());
+  const auto readValue = [this, chunk](int idx, int* pos) { return ReadStateValue(chunk, idx, pos); };
+  PrepareDecodedState(*this, DecodeState(mNParams, startPos, readValue));
 }
 
 int IPlugBase::LoadParameterState(const ByteChunk* chunk, int startPos)
 {
+  const auto readValue = [this, chunk](int idx, int* pos) { return ReadStateValue(chunk, idx, pos); };
   const ChangePreparation preparation(*this);
-  if (preparation.Needed())
-    PrepareParameterState(chunk, startPos);
-
+  if (!preparation.Needed())
+  {
+    // This thread holds InstanceLock already and may be the audio thread, so the values go straight
+    // from the chunk into the parameters, without a buffer.
+    const int endPos = ForEachStateValue(mNParams, startPos, readValue, [this](int idx, double v) {
+      mParams[static_cast<size_t>(idx)].Set(v);
+    });
+    ApplyAllParameterChanges();
+    return endPos;
+  }
+
+  // Decoded once: the values the hook prepares for are the ones stored under the lock.
+  const DecodedState state = DecodeState(mNParams, startPos, readValue);
+  PrepareDecodedState(*this, state);
   WDL_MutexLock lock(&InstanceLock);
-  int pos = startPos;
-  for (int i = 0; i < mNParams && pos >= 0; ++i)
-  {
-    const double v = ReadStateValue(chunk, i, &pos);
-    if (!std::isnan(v))
-      mParams[static_cast<size_t>(i)].Set(v);
-  }
-  // Runs after every value is stored, so a hook that reads several parameters sees the whole new
-  // set.
-  ApplyAllParameterChanges();
-  return pos;
+  return StoreDecodedState(*this, state);
 }
 
 void IPlugBase::SetParameterFromGUI(int idx, double normalizedValue)
@@ -314,34 +398,34 @@
   if (!param)
     return;
   const ChangePreparation preparation(*this);
-  if (preparation.Needed())
-  {
-    // What SetNormalizedValue will store; a NaN stores nothing.
-    const double value = param->FromNormalized(normalizedValue);
-    // FromNormalized only computes, so the parameter keeps its old value until InstanceLock is
-    // held.
-    if (!std::isnan(value))
-      PrepareParameterChanges(idx, 1, &value);
-  }
+  // Worked out once, ahead of the lock, for both the hook and the store. FromNormalized only
+  // computes, so the parameter keeps its old value until InstanceLock is held. A NaN stores nothing.
+  const double value = param->FromNormalized(normalizedValue);
+  const bool storesValue = !std::isnan(value);
+  if (storesValue && preparation.Needed())
+    PrepareParameterChanges(idx, 1, &value);
   WDL_MutexLock lock(&InstanceLock);
   // The store comes first because ApplyParameterChange gets just the index and expects the new
   // value to be in the parameter.
-  param->SetNormalizedValue(normalizedValue);
+  if (storesValue)
+    param->Set(value);
   InformHostOfParamChange(idx, normalizedValue);
   ApplyParameterChange(idx);
 }
 
 void IPlugBase::AttachEditorGraphics(IEditor* graphics)
 {
+  // Declared before the InstanceLock guard, so the replaced editor is deleted after the guard is
+  // gone: tearing down its controls would otherwise keep a process call waiting.
+  std::unique_ptr<IEditor> replaced;
   WDL_MutexLock lock(&InstanceLock);
   if (graphics)
-    for (int i = 0; i < mNParams; ++i)
-      graphics->SetParameterFromPlug(i, mParams[static_cast<size_t>(i)].GetNormalizedValue());
+    PushParameterValues(*this, *graphics);
   // Attaching the same object again only refreshes its controls; without this test it would be
   // deleted while still in use. Passing null deletes the current editor and leaves none.
   if (graphics != mGraphics)
   {
-    delete mGraphics;
+    replaced.reset(mGraphics);
     mGraphics = graphics;
   }
 }
@@ -356,10 +440,8 @@
 // Takes no lock itself; RestorePresetAt calls it with InstanceLock held.
 void IPlugBase::RefreshParameterControls()
 {
-  if (!mGraphics)
-    return;
-  for (int i = 0; i < mNParams; ++i)
-    mGraphics->SetParameterFromPlug(i, mParams[static_cast<size_t>(i)].GetNormalizedValue());
+  if (mGraphics)
+    PushParameterValues(*this, *mGraphics);
 }
 
 const char* IPlugBase::GetEffectName() const
